The settings tests do not check the reported reason when FlashVersion or Width is missing, when PXSettings.xml is absent, or when it is too large. Pin these reports down, so that a wrong diagnosis of a broken package does not pass unnoticed.

ReadSettings can report through SettingsOutcome why it failed, but the test for an absent file calls it without an outcome and only expects false. That check would still pass if the failure were reported as kMissingElement, which would send a reader looking for an element in a file that does not exist. In the table of outcomes, the malformed row is the one that expects kNotLoaded, and it covers only one of the causes that settings.h lists for that value: missing, unreadable, too large or not well-formed.

I extend the existing table because its loop already compares the failure, the path and the three flags for each row. The absent file cannot be a row, since Read always writes the file first, so that case stays in its own test and passes an outcome there. The two new missing-element rows stop at the first and second lookup. Without FlashVersion, a Width of 800 and a Height of 600 are present, yet all three flags must be false. Without Width, only the FlashVersion flag is true, although Height holds 600.

For the size limit I take a valid document and append kXmlMaxFileSize spaces. White space after the root element is well-formed, so the size is the only reason to refuse the file, and using the constant keeps the row right if the limit moves. The expected report is kNotLoaded with a null path and no flags set.

For the absent file, the present check accepts any report that comes with false. The sharper one requires kNotLoaded and a null missingElement. The loop's comment singles out the malformed row as the place where widthRead must change from true to false without a lookup. That now also holds for the row without FlashVersion and for the oversized file, so the comment has to describe the rows that stop before Width. The program probably resets the outcome up front, and these rows hold it to that.

@@ -221,13 +221,20 @@
        true, false, true},
       {"unsafe name", Document("6", "1", "1", "../a.html"), SettingsFailure::kUnsafeEntryPage, nullptr, true, true,
        true},
+      {"no flash version", Document(std::nullopt, "800", "600", "a.html"), SettingsFailure::kMissingElement,
+       content::kFlashVersionPath, false, false, false},
+      {"no width", Document("6", std::nullopt, "600", "a.html"), SettingsFailure::kMissingElement,
+       content::kWidthPath, true, false, false},
       {"malformed", "<PXSettings>", SettingsFailure::kNotLoaded, nullptr, false, false, false},
+      // Blanks after the root element are well-formed, so only the size can refuse this one.
+      {"too large", Document("6", "1", "1", "a.html") + std::string(kXmlMaxFileSize, ' '),
+       SettingsFailure::kNotLoaded, nullptr, false, false, false},
   };
   for (const auto& c : cases) {
     Record record;
     content::SettingsOutcome outcome;
-    // Starting from the opposite of the expected flag matters most in the malformed row: true has
-    // to become false although no element is ever looked up.
+    // Starting from the opposite of the expected flag matters most in the rows that stop before
+    // Width: true has to become false although that element is never looked up.
     outcome.widthRead = !c.width;  // must be overwritten
     EXPECT_EQ(Read(c.document, record, &outcome), c.failure == SettingsFailure::kNone) << c.name;
     EXPECT_EQ(outcome.failure, c.failure) << c.name;
@@ -263,9 +270,13 @@
 
 TEST_F(SettingsTest, FailsWithoutTheFileOrTheXmlClass) {
   Record record;
-  // Nothing has been written to the directory yet, so this call meets a missing file.
+  content::SettingsOutcome outcome;
+  // Nothing has been written to the directory yet, so this call meets a missing file. That is
+  // reported as a file that did not load, not as a missing element.
   EXPECT_FALSE(content::ReadSettings(ExtractDir(), record.flashVersion, record.width, record.height,
-                                     record.htmlName));
+                                     record.htmlName, &outcome));
+  EXPECT_EQ(outcome.failure, content::SettingsFailure::kNotLoaded);
+  EXPECT_EQ(outcome.missingElement, nullptr);
   com::ScopedClassRemoval noParser(CLSID_DOMDocument);
   // Read writes a good file first, which leaves the removed class as the only cause of this
   // failure. The width then shows that the record was not touched.
